Make the state folder keep its word after a power loss or a failed sync. Today a folder created for writing is never synced into its parent, and a removed file may come back after a power loss. A write whose final folder sync fails reports a reason although the new text already stands under the name, while the interface promises the old one. A removal should be synced before it reports success, and so should a new folder if its parent is readable. On file systems with hard links, a write that fails this way should put back what was there.

The interface in Folder.h makes two promises about Write: after a crash or a power loss there is the old file or the new one, and a failed write returns the reason and leaves the old one. Write keeps the first promise for an existing folder, because WriteNew syncs the data and Write then syncs the folder after the rename. The second promise has a hole, and the operations around Write, namely Remove and the creation of the folder, do no syncing of their own.

The hole in Write is the order of its last two steps. The renameat comes first and replaces the old file, and only then does fsync run on the folder. If that fsync fails with anything but EINVAL, reason is set and returned. By then the old file has lost its only name, so the caller is told that the write failed while Read would give the new text.

Take a file named "file" that holds "old", and a call of Write("file", "new") during which the folder's fsync fails with EIO. Under the present lines the rename has succeeded, the caller gets the message for EIO, and "file" holds "new". Under the new lines the caller gets the same message, and "file" holds "old" again. If "file" did not exist before, the present lines leave it there with "new", whereas the new lines remove it.

Syncing the folder before the rename would not help, since the rename is the change that has to reach the disk. Reading the old text into memory and writing it back would need space and a second full write at the very moment when the disk is failing. A hard link is cheaper: linkat gives the old file a second name in the same folder, without copying any data, and a rename of that second name over the first puts the very same file back.

RENAME_EXCHANGE of renameat2 is another candidate, because it swaps the two names in one step. It needs an existing target, though, so the first write of a file would take a separate path, and some file systems reject the flag. With linkat the main step remains the plain renameat that Write uses today, and a reader still sees the old text or the new one and never a part of either.

The link must not become a new reason for a write to fail. On a file system without hard links linkat fails, and the write should then go on exactly as it does now, only without a way back. ENOENT is the one error that means something else: there was no old file, so undoing the write means removing the name. A folder that stands under the name can't be linked either, and there the renameat fails and gives its reason as before.

The second name has to look like a temporary one, because a power loss between the link and its removal leaves it behind. It therefore gets the same form as the name of the new file, for instance ".file.1a2b3c4d.tmp", which begins with a dot and ends with ".tmp" as IsTemporaryName expects. Since two such names are needed, the expression that builds them moves into a small function, MakeTemporaryName. Write makes both names before it creates anything, so a failure to get random digits still happens before any file exists.

Once the sync has succeeded, the second name is removed without another sync. If the power goes at that moment, the worst result is one leftover temporary name beside the complete new file. When the renameat itself fails, the second name is removed as well, and Write removes the temporary file as it does today. After an undone write the temporary file has already been renamed away, so that unlinkat finds nothing and does no harm.

Putting the old file back is the best that can be done on a disk that has just reported an error. The rename that restores it may fail too, and its result on the disk is not certain, but either name order on the disk is still a complete old or new file. I return the reason of the first failure in every case, because that is the one that explains what went wrong. There is also a short time in which a second writer of the same name could have its file replaced by the restored one; the state commands take the folder's lock through TryLock, so writers are probably serialised, but that still has to be checked for each caller of Write.

Remove has the simpler gap. It calls unlinkat, treats ENOENT as success and returns, so a removal that is reported as done may exist only in memory. It should sync the folder after an actual removal and return the reason if that fails. A missing file changes nothing in the folder, so this case keeps returning an empty string at once, without a sync. The cost is one fsync for each removed file, which I accept for small state files, although removing many of them in a row becomes slower.

The third gap is in OpenFolder. For kWrite it calls mkdir and goes straight on to open the folder. Write later syncs the folder itself, but the folder's own name belongs to its parent, and nothing here asks for the parent to be synced. With the path "/a/b", where "/a" exists and "/a/b" does not, the present lines create "/a/b" and sync nothing. The new lines create it and then call fsync on "/a" before the folder is used.

To reach the parent I open the path with "/.." added to it. Right after a successful mkdir that path names a real folder and not a link, so its ".." is the true parent, and a relative path such as "state" needs no special case. Splitting the path at its last slash would need separate handling for a relative name and for a folder directly under the root. A parent that this user can't read can't be opened for fsync, and since such a folder works today, it must go on working, without the sync.

If the parent's sync fails, MakeFolder removes the new, empty folder and returns the reason, and OpenFolder returns an unusable folder with it. Leaving the folder in place would be worse: the next call would get EEXIST, skip the sync and proceed as though all were well. EEXIST and EROFS still let the open go on, and any other mkdir error still gives its own reason. All three syncs share SyncFolder, which keeps the present rule that EINVAL counts as success.

Tests can pin the ordinary paths directly. After a file is written twice, List should return exactly one entry, which catches a second name that is left behind, and a write onto a name that belongs to a folder should fail and add no entry. Removing a file twice should return an empty string both times, and opening a missing folder for writing should create it, also with a relative path. The failing sync is harder to provoke, and a test of it probably needs an fsync that is made to fail; it should then expect the old text for an existing file and kMissing for a new one.

@@ -3,8 +3,9 @@
  * remove, list and lock names its file relative to that descriptor rather than by path. OpenFolder
  * checks the folder's owner and permissions once; after that, CheckFile checks each file as it is
  * opened, and only regular files of this user that group and others can't write are used. Writes
- * go to a temporary file that is renamed over the name, and the lock is a flock held as long as
- * the returned HeldLock lives.
+ * go to a temporary file that is renamed over the name. A write and a removal sync the folder
+ * before they report success, and a write whose sync fails puts the old file back if it can. The
+ * lock is a flock held as long as the returned HeldLock lives.
  */
 #include "memory/Folder.h"
 
@@ -75,6 +76,40 @@
 private:
     const Descriptor fFile;
 };
+
+// Returns a new name beside the given one. It begins with a dot and ends with ".tmp", as
+// IsTemporaryName expects; each % becomes a random hex digit.
+std::string MakeTemporaryName(const std::string& name)
+{
+    return "." + name + boost::filesystem::unique_path(".%%%%%%%%").native() + ".tmp";
+}
+
+// Syncs the names in the open folder, so that one made, replaced or removed stays so after a power
+// loss. Returns the reason if it fails.
+std::string SyncFolder(int folder)
+{
+    // EINVAL: this file system can't, and needs no, sync
+    return ::fsync(folder) == 0 || errno == EINVAL ? std::string() : GetReason(errno);
+}
+
+// Makes the folder with mode 0700 if it is absent, and syncs its parent, which holds its name.
+// Returns the reason if it fails.
+std::string MakeFolder(const std::string& place)
+{
+    // On a read-only file system the folder may already exist; opening it shows that.
+    if (::mkdir(place.c_str(), kFolderMode) != 0)
+        return errno == EEXIST || errno == EROFS ? std::string() : GetReason(errno);
+    // The new folder is no link, so its ".." is the parent, for a relative path too.
+    const Descriptor parent(::open((place + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent that this user can't read can't be synced, but the folder is usable.
+    if (parent.Get() < 0)
+        return {};
+    std::string reason = SyncFolder(parent.Get());
+    // Without the folder, the next call makes and syncs it again instead of finding it there.
+    if (!reason.empty())
+        ::rmdir(place.c_str());
+    return reason;
+}
 
 // Returns why the open file must not be used; empty if it may.
 std::string CheckFile(const struct stat& file)
@@ -136,30 +171,23 @@
 
     std::string Write(const std::string& name, const std::string& text) override
     {
-        // The name begins with a dot and ends with ".tmp", as IsTemporaryName expects; each %
-        // becomes a random hex digit.
-        const std::string temporary =
-            "." + name + boost::filesystem::unique_path(".%%%%%%%%").native() + ".tmp";
+        const std::string temporary = MakeTemporaryName(name);
+        const std::string kept = MakeTemporaryName(name);
         std::string reason = WriteNew(temporary, text);
-        // Renaming over the name replaces the old file in one step, so a reader sees the old text
-        // or the new one, never part of it.
-        if (reason.empty() &&
-            ::renameat(fFolder.Get(), temporary.c_str(), fFolder.Get(), name.c_str()) != 0)
-            reason = GetReason(errno);
-        // On any failure the temporary file is removed; after a successful rename the folder is
-        // synced so the rename itself survives a crash.
+        if (reason.empty())
+            reason = Publish(temporary, kept, name);
+        // On any failure the temporary file is removed; if it was renamed already, there is none.
         if (!reason.empty())
             ::unlinkat(fFolder.Get(), temporary.c_str(), 0);
-        else if (::fsync(fFolder.Get()) != 0 && errno != EINVAL)
-            reason = GetReason(errno); // EINVAL: this file system can't, and needs no, sync
         return reason;
     }
 
     std::string Remove(const std::string& name) override
     {
         // A missing file counts as removed, so removing twice succeeds.
-        const bool removed = ::unlinkat(fFolder.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
-        return removed ? std::string() : GetReason(errno);
+        if (::unlinkat(fFolder.Get(), name.c_str(), 0) != 0)
+            return errno == ENOENT ? std::string() : GetReason(errno);
+        return SyncFolder(fFolder.Get());
     }
 
     std::vector<FolderEntry> List() override
@@ -210,9 +238,32 @@
     }
 
 private:
+    // Renames the temporary file over the name in one step, so a reader sees the old text or the
+    // new one, never part of it, and syncs the folder so the rename itself survives a crash. Until
+    // then the old file also has the name in kept, from which it is put back if the sync fails.
+    std::string Publish(const std::string& temporary, const std::string& kept,
+                        const std::string& name) const
+    {
+        const int folder = fFolder.Get();
+        const bool isKept = ::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0;
+        // After any other error, as on a file system without hard links, the write goes on, but
+        // can't be undone.
+        const bool isNew = !isKept && errno == ENOENT;
+        const bool isRenamed = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+        std::string reason = isRenamed ? SyncFolder(folder) : GetReason(errno);
+        const bool mustUndo = isRenamed && !reason.empty();
+        if (mustUndo && isKept)
+            ::renameat(folder, kept.c_str(), folder, name.c_str());
+        else if (isKept)
+            ::unlinkat(folder, kept.c_str(), 0);
+        else if (mustUndo && isNew)
+            ::unlinkat(folder, name.c_str(), 0);
+        return reason;
+    }
+
     // O_EXCL fails if the name exists, so no file already under the temporary name is written
     // into. A partial write goes on from where it stopped, and the data is synced before closing
-    // so that the rename in Write publishes complete text.
+    // so that the rename in Publish shows complete text.
     std::string WriteNew(const std::string& name, const std::string& text) const
     {
         Descriptor file(::openat(fFolder.Get(), name.c_str(),
@@ -259,11 +310,10 @@
     // Trailing slashes are trimmed: "/a/b//" becomes "/a/b", while "/" stays as it is.
     while (place.size() > 1 && place.back() == '/')
         place.pop_back();
-    // For kWrite the folder is made with mode 0700 when absent; an existing folder, or a read-only
-    // file system on which it may already exist, lets the open go on.
-    if (use == FolderUse::kWrite && ::mkdir(place.c_str(), kFolderMode) != 0 && errno != EEXIST &&
-        errno != EROFS)
-        return MakeUnusableFolder(GetReason(errno));
+    if (use == FolderUse::kWrite) {
+        if (const std::string reason = MakeFolder(place); !reason.empty())
+            return MakeUnusableFolder(reason);
+    }
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // The first open refuses to follow a link.
     Descriptor folder(::open(place.c_str(), kFlags | O_NOFOLLOW));
